The terminal helper tests check the highlight of a text list with only one list in the window. Nothing pins down what happens when the focus passes from one list to another, or when a face already carries a selection as it is made. Please cover both: only the focused list is highlighted, and each list keeps its own selection as the focus moves away and returns.

The case just above the progress bar test ends with a single list of "a" and "b" that has the focus. Its `ui` is U"\x1b[7ma\n\x1b[27mb\n", so the first entry stands in reverse video. That shows the highlight appears, but with one list it cannot show that the highlight belongs to the right widget. If the text builder asked whether any list has the focus, instead of whether this one has it, such a check would still pass. A window with two lists is the smallest setup that tells these apart.

The second gap is the starting selection. A list without one gets entry 1 when it is built with the focus, and a builder that always wrote 1 at that point would look the same. I therefore give the first list `selected: 2` in its face source and leave the second at none. Before either has the focus, the three entries of the first list must read U"a\nb\nc\n" with the selection still 2, and the second list must read U"x\ny\n" with the selection none.

With the focus on the first list, its `ui` becomes U"a\n\x1b[7mb\n\x1b[27mc\n", while the second stays plain and still has no selection. The `text` facet of the first face stays U"a\nb\nc\n", because the escapes belong to the widget's `ui` alone. When the focus moves to the second list, that one reads U"\x1b[7mx\n\x1b[27my\n" and its selection becomes 1. The first loses its highlight but keeps 2. When the focus returns, "b" is highlighted again and the second list keeps its 1. That last step matters, because a selection lost on the way out would come back as entry 1.

Each step needs both lists rebuilt and then read, since the fixture starts without an event sender and a focus change alone reaches no handler. I put the rebuild and the read into one fixture helper, `built_ui`, next to `selected_of`. Repeating `build_ui` and the `string_text` call for every check would bury the expected strings, and a forgotten rebuild would compare an old text. The helper has a name of its own and leaves the existing checks as they are. I considered installing the routing, so that the focus change would rebuild the lists itself, but then a failure could come from the routing as well as from the text builder, and this case is about the builder.

I make and show the first face before I make the second, in the same order as the progress bar and the check below. Both lists share the default offset, which does not matter because the case draws no frame. I leave out a selection that lies above the first visible entry, since what the builder should show there would still have to be checked. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     return tui::string_text(tui::facet_value(made, tui::names().text));
   }
   static std::string selected_of(const cell& made) { return molded(tui::facet_value(made, tui::names().selected)); }
+  // The widget's ui, built anew for the focus and the facets as they are now.
+  static std::u32string built_ui(tui::widget_id id) {
+    tui::build_ui(id);
+    return tui::string_text(tui::widget_of(id)->ui);
+  }
 };
 
 // The widget shows its ui, the lines with the selected one in reverse video; the face's text
@@ -100,6 +105,38 @@
   EXPECT_EQ(tui::string_text(tui::widget_of(id)->ui), U"\x1b[7ma\n\x1b[27mb\n");
 }
 
+// Of two lists in a window only the one with the focus highlights its entry. A selection the face
+// is made with is kept, and each list keeps its own as the focus moves between them.
+TEST_F(terminal_helpers, the_highlight_follows_the_focus_between_two_text_lists) {
+  const tui::widget_id root = open_window();
+  const cell preset = face("text-list", "data: [\"a\" \"b\" \"c\"] selected: 2");
+  const tui::widget_id first = show(preset, root);
+  const cell plain = face("text-list", "data: [\"x\" \"y\"]");
+  const tui::widget_id second = show(plain, root);
+  EXPECT_EQ(built_ui(first), U"a\nb\nc\n");
+  EXPECT_EQ(built_ui(second), U"x\ny\n");
+  EXPECT_EQ(selected_of(preset), "2");
+  EXPECT_EQ(selected_of(plain), "none");
+
+  tui::set_focus(first);
+  EXPECT_EQ(built_ui(first), U"a\n\x1b[7mb\n\x1b[27mc\n");
+  EXPECT_EQ(text_of(preset), U"a\nb\nc\n");
+  EXPECT_EQ(built_ui(second), U"x\ny\n");
+  EXPECT_EQ(selected_of(plain), "none");
+
+  tui::set_focus(second);
+  EXPECT_EQ(built_ui(first), U"a\nb\nc\n");
+  EXPECT_EQ(built_ui(second), U"\x1b[7mx\n\x1b[27my\n");
+  EXPECT_EQ(selected_of(preset), "2");
+  EXPECT_EQ(selected_of(plain), "1");
+
+  // Back on the first list: its own entry again, not the first one.
+  tui::set_focus(first);
+  EXPECT_EQ(built_ui(first), U"a\n\x1b[7mb\n\x1b[27mc\n");
+  EXPECT_EQ(built_ui(second), U"x\ny\n");
+  EXPECT_EQ(selected_of(plain), "1");
+}
+
 TEST_F(terminal_helpers, the_widgets_of_progress_bars_and_checks_show_the_helpers_texts) {
   const tui::widget_id root = open_window();
   const cell bar = face("progress", "size: 7x1 data: 0.5");
